On a console that is too narrow, the live line of a download comes out wider than the window and wraps. This already happens at 80 columns once the reconnecting notice joins the figures, and a waiting download with a long name or URL wraps as well. Make the live line fit down to the point where the tag, a short piece of the name, the percentage and a shortened reconnect notice still have room. Give up the least useful parts first: the bar, then speed, elapsed time and size. Lines that fit today, and the plain progress line, must read as before.

LiveLine builds one fixed set of figures: a bar of kBarWidth cells, the percentage, the bytes, the rate, the elapsed time and, while a reconnect is under way, the text from Reconnecting. Only the name adapts to the width. It gets whatever is left after one free column, the tag and the figures, with a floor of 8. The comment beside that floor admits the consequence, namely a line wider than the console.

The floor is reached sooner than one might expect. The comment's own example has a width of 80, a tag of 4 and numbers of 60, which leaves 15 for the name. When the downloader reconnects, Reconnecting appends "  reconnecting (2/5)", which is 20 characters. The numbers grow to 80, the room becomes 79 minus 84, which is -5, and the floor lifts it to 8. The line can then take 4 + 8 + 80 = 92 columns on an 80-column console. A very ordinary window therefore wraps exactly when the user looks at it most closely.

The waiting branch has a simpler form of the same fault. It returns the tag, the whole DisplayName and "  waiting" without looking at width at all. DisplayName falls back to the URL when there is no output path, so a long text there is quite possible. With a tag of 4 and a name of 90 characters, the line is 103 columns whatever the console is.

Wrapping matters because the live line belongs to a view that is redrawn. progress_view.cpp collects one LiveLine per download into a list of lines, and it probably relies on each entry taking one row when it repaints. I have not checked how it moves the cursor, but a wrapped entry is at least hard to read, and it would leave remnants if the view counts rows by entries.

The simplest remedy would be to lower the floor or to cut the finished string at the width. Neither is good. A lower floor only helps while the room is still positive, and in the reconnect example it is -5. Cutting the end of the string removes the reconnect notice first, which is the most important thing on the line at that moment, while the bar, which merely repeats the percentage, survives. So I want the figures themselves to come in several widths, ordered by what the user can best do without.

I describe those widths as a small table, kLiveLayouts, from widest to narrowest. The first row is today's line. The second shortens the bar to 8 cells, and the third drops it. The fourth drops the rate and switches the reconnect notice to a brief form, "  retry 2/5", which takes 11 characters instead of 20. The fifth drops the elapsed time and the last drops the bytes, so the percentage always stays. A table keeps the order of sacrifice readable in one place, where a chain of conditions inside LiveLine would scatter it.

LiveLine then builds the figures for each row in turn and stops at the first one that leaves the name enough room. Measuring the finished text is safer than estimating it, because the widths of FormatBytes, FormatRate and FormatDuration change with their values. The cost is at most six short strings per line, which is negligible for console output. A consequence is that a line close to a limit can change its layout as a figure gains or loses a digit; I accept that, because the alternative is to reserve space that is usually wasted.

Enough room means 8 columns, or the length of the name when it is shorter than that. Without this distinction a five-letter name with six free columns would lose its bar for no reason. It also keeps FitLeft from ever cutting a name to fewer than 8 cells, since a width below 8 is only handed over when the whole name fits in it. For any line whose full figures leave 8 columns or more, the first row is chosen and FitLeft receives the same width as today, so the text is the same.

In the reconnect example the first row again gives a room of -5. The second row saves 14 bar cells, so the numbers take 66 and the room is 79 minus 70, which is 9. The line is at most 79 columns wide, with the full "reconnecting (2/5)" still in it. At a width of 40 without a reconnect, the same 60 columns of numbers need more: the short bar leaves -11, no bar leaves -2, and without a rate such as "1.20 MiB/s" the room becomes 10, so the fourth row is used.

The waiting branch uses the same room calculation with "  waiting" in place of the figures. For the 90-character name at a width of 80, the room is 79 minus 13, which is 66, and the line takes 79 columns instead of 103. I call FitLeft there only when the name is longer than its room. Its declaration does not say whether it pads a shorter text, and the existing test expects exactly "[3] cam.flv  waiting" at a width of 100, so a name that fits has to pass through untouched.

There is still a lower limit. With a tag of 4, a name of 8, the percentage with its two leading spaces at 6 and a brief notice of 11, the narrowest row needs 29 columns plus the free one. On a console narrower than that, the name keeps its minimum and the line overflows, as it does today. I prefer that to showing a name nobody can recognise. PlainLine goes to files and pipes, where width has no meaning, so it asks Reconnecting for the long form and its text does not change.

Tests should pin down the length as well as the content. A reconnecting download at a width of 80 should give a line of at most 79 characters that still contains "reconnecting (2/5)". Widths from 100 down to 30 with a one-digit id should never give a line longer than the width minus one, and at the narrow end it should contain "retry 2/5" and the percentage. A waiting download with a long name should fit and still end in "waiting". The present expectations at a width of 100 cover the unchanged wide form.

@@ -2,7 +2,8 @@
  * Turns the recorded state of one download into a line of text, without printing or changing
  * anything. The live, plain and summary builders share the helpers for tag and elapsed time, and
  * the first two share the speed as well, so a download reads alike wherever it appears. The
- * current tick comes from the caller, so one line describes one moment.
+ * current tick comes from the caller, so one line describes one moment. Only the live line is fitted
+ * to a width: on a narrow console it gives up the bar first and keeps the percentage to the last.
  */
 #include "download_text.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int kBarWidth = 22;
+constexpr int kShortBarWidth = 8;
+constexpr int kMinNameWidth = 8;
+
+// Which figures a live line shows beside the percentage, which is always there.
+struct SLiveLayout {
+  int barWidth;  // 0: no bar
+  bool bytes;
+  bool rate;
+  bool elapsed;
+  bool briefReconnect;
+};
+
+// From the widest to the narrowest; a live line takes the first that leaves room for the name.
+constexpr SLiveLayout kLiveLayouts[] = {
+    {kBarWidth, true, true, true, false},
+    {kShortBarWidth, true, true, true, false},
+    {0, true, true, true, false},
+    {0, true, false, true, true},
+    {0, true, false, false, true},
+    {0, false, false, false, true},
+};
 
 // Id 0 marks a download the library refused to register, so it gets a dash in place of a number.
 std::wstring Tag(const SDownload& d) { return d.id ? L"[" + std::to_wstring(d.id) + L"] " : L"[-] "; }
@@ -35,16 +57,44 @@
   return seconds > 0.5 ? static_cast<double>(d.downloadedBytes) / seconds : 0;
 }
 
+// The columns left for the name when the rest of the line takes `taken`. One column stays free: a
+// width of 80, a tag of 4 and numbers of 60 leave 15. The result is signed because a narrow console
+// can push it below zero.
+int NameRoom(int width, size_t taken) { return width - 1 - static_cast<int>(taken); }
+
+// The fewest columns a name is given: kMinNameWidth, or its whole length when it is shorter.
+int LeastRoom(const std::wstring& name) {
+  int length = static_cast<int>(name.size());
+  return length < kMinNameWidth ? length : kMinNameWidth;
+}
+
 std::wstring Percent(double percent, const wchar_t* format) {
   wchar_t text[16];
   swprintf(text, 16, format, percent);
   return text;
 }
 
-// "  reconnecting (2/5)" while the downloader waits for or makes a reconnect.
-std::wstring Reconnecting(const SDownload& d) {
+// "  reconnecting (2/5)", or "  retry 2/5" in brief, while the downloader waits for or makes a
+// reconnect.
+std::wstring Reconnecting(const SDownload& d, bool brief) {
   if (d.reconnectAttempt == 0 || d.final()) return std::wstring();
-  return L"  reconnecting (" + std::to_wstring(d.reconnectAttempt) + L"/" + std::to_wstring(d.reconnectAttempts) + L")";
+  const std::wstring count = std::to_wstring(d.reconnectAttempt) + L"/" + std::to_wstring(d.reconnectAttempts);
+  return brief ? L"  retry " + count : L"  reconnecting (" + count + L")";
+}
+
+// Everything that follows the name in a live line, as far as the layout shows it.
+std::wstring LiveNumbers(const SDownload& d, uint64_t nowTick, const SLiveLayout& layout) {
+  double percent = 0;
+  bool known = KnownPercent(d, percent);
+  std::wstring text = L"  ";
+  if (layout.barWidth > 0) {
+    text += ProgressBar(percent / 100.0, known, static_cast<unsigned>(nowTick / 200), layout.barWidth) + L" ";
+  }
+  text += known ? Percent(percent, L"%3.0f%%") : std::wstring(L"  ?%");
+  if (layout.bytes) text += L"  " + FormatBytes(d.downloadedBytes);
+  if (layout.rate) text += L"  " + FormatRate(Speed(d, nowTick));
+  if (layout.elapsed) text += L"  " + FormatDuration(ElapsedSeconds(d, nowTick));
+  return text + Reconnecting(d, layout.briefReconnect);
 }
 
 }  // namespace
@@ -65,20 +115,28 @@
 }
 
 std::wstring LiveLine(const SDownload& d, uint64_t nowTick, int width) {
-  if (d.phase == Phase::kWaiting) return Tag(d) + DisplayName(d) + L"  waiting";
-  double percent = 0;
-  bool known = KnownPercent(d, percent);
-  std::wstring numbers = L"  " + ProgressBar(percent / 100.0, known, static_cast<unsigned>(nowTick / 200), kBarWidth) +
-                         L" " + (known ? Percent(percent, L"%3.0f%%") : std::wstring(L"  ?%")) + L"  " +
-                         FormatBytes(d.downloadedBytes) + L"  " + FormatRate(Speed(d, nowTick)) + L"  " +
-                         FormatDuration(ElapsedSeconds(d, nowTick)) + Reconnecting(d);
-  std::wstring tag = Tag(d);
-  // One column stays free. A width of 80, a tag of 4 and numbers of 60 leave 15 for the name. The
-  // sum is signed because a narrow console can push it below zero; the floor of 8 then keeps the
-  // size_t cast valid, at the price of a line wider than the console.
-  int room = width - 1 - static_cast<int>(tag.size() + numbers.size());
-  if (room < 8) room = 8;
-  return tag + FitLeft(DisplayName(d), static_cast<size_t>(room)) + numbers;
+  const std::wstring tag = Tag(d);
+  const std::wstring name = DisplayName(d);
+  const int least = LeastRoom(name);
+  if (d.phase == Phase::kWaiting) {
+    const std::wstring state = L"  waiting";
+    int room = NameRoom(width, tag.size() + state.size());
+    if (room < least) room = least;
+    // A name that fits stays exactly as it is.
+    if (static_cast<int>(name.size()) <= room) return tag + name + state;
+    return tag + FitLeft(name, static_cast<size_t>(room)) + state;
+  }
+  std::wstring numbers;
+  int room = 0;
+  for (const SLiveLayout& layout : kLiveLayouts) {
+    numbers = LiveNumbers(d, nowTick, layout);
+    room = NameRoom(width, tag.size() + numbers.size());
+    if (room >= least) break;
+  }
+  // Too narrow even for the last layout: the floor keeps the size_t cast valid, at the price of a
+  // line wider than the console.
+  if (room < least) room = least;
+  return tag + FitLeft(name, static_cast<size_t>(room)) + numbers;
 }
 
 std::wstring PlainLine(const SDownload& d, uint64_t nowTick) {
@@ -86,7 +144,7 @@
   std::wstring line = Tag(d);
   if (KnownPercent(d, percent)) line += Percent(percent, L"%.1f%%") + L"  ";
   return line + FormatBytes(d.downloadedBytes) + L"  " + FormatRate(Speed(d, nowTick)) + L"  " +
-         FormatDuration(ElapsedSeconds(d, nowTick)) + L"  " + DisplayName(d) + Reconnecting(d);
+         FormatDuration(ElapsedSeconds(d, nowTick)) + L"  " + DisplayName(d) + Reconnecting(d, false);
 }
 
 std::wstring SummaryLine(const SDownload& d, uint64_t nowTick) {
